When a test holds one report_capture and creates a second, for instance in a helper, the first collects nothing while the second lives, nor after it is destroyed. A test can then miss a message that it should have checked. Captures should be allowed to overlap, each collecting every message passed to the report hook during its own lifetime, whichever of them is destroyed first. A single capture must behave as before.

The report hook takes only a text, so capture_report has to find its target through file-level state, and today that state is the single pointer active_capture. The constructor of report_capture overwrites the pointer without remembering what it held. The destructor calls hp_set_report(nullptr) and sets the pointer to null, even if another capture is still alive. This contradicts the header, which says that a capture collects what the platform-free code reports while it is alive. The failure is also silent: an outer capture simply has fewer messages, so a check that nothing was reported can pass wrongly.

Suppose an outer capture exists and "a" is reported, then an inner capture is created and "b" is reported, then the inner one is destroyed and "c" is reported. Under the present code the outer capture ends with only "a", the inner one has "b", and "c" goes to standard error, because a null hook restores the default. With the new code the outer capture holds "a", "b" and "c" in that order, and the inner one still holds just "b".

I replace the pointer with a list of live captures, and capture_report appends the text to each of them. The obvious alternative is to save the previous pointer and restore it in the destructor. That would need a new member in the struct, which the header declares, and it would work only if captures are destroyed in reverse order of creation. I also considered delivering to the innermost capture alone, but then the outer one would still miss "b", against what the header promises.

The destructor needs the most care. It should restore the default hook only when the last capture goes, so it looks at the size of the list before removing itself. If others remain, it installs capture_report again instead of leaving the hook alone, because the code under test may have set a hook of its own in the meantime, and the constructor already takes the hook over in the same way. The hook is still changed before the list, as it is now. Removal goes by address rather than from the end of the list, so with two captures on the heap, destroying the older one leaves the newer one collecting. The erase and remove pair also does nothing harmful if the address is not in the list.

With one capture the list has one entry, the same messages arrive, and the destructor passes nullptr to hp_set_report as before. The comment saying that only one capture can be active becomes false, and so does the mention of a file-level pointer in the opening comment, so both have to change. A test should pin down the "a", "b", "c" sequence for both captures, and a second one should destroy the older capture first and check that the newer one still receives the next message.

@@ -1,7 +1,7 @@
 /*
  * Gives the tests their input and collects what the code under test puts out. Fixture text comes
  * from a folder that main sets before the tests run, and scratch files live in folders tied to an
- * object's lifetime. Reported messages reach the live capture through a file-level pointer.
+ * object's lifetime. Reported messages reach every live capture through a file-level list.
  * Settings are chosen by row number and can be turned into command-line words, and map text can be
  * rewritten in another layout to show that readers don't depend on key order or line breaks.
  */
@@ -80,26 +80,35 @@
     return fs::exists(path, ec);
 }
 
-// The report hook is a plain function without a context argument, so it finds its capture here.
-// Only one capture can be active at a time.
-static report_capture *active_capture;
-
+// The report hook is a plain function without a context argument, so it finds its captures here.
+// They stand in the order of their creation. Captures may overlap, as when a helper makes its own
+// inside a test that already holds one.
+static std::vector<report_capture *> live_captures;
+
+// Each live capture gets its own copy of the message, so an inner one hides nothing from an outer.
 static void capture_report(const char *text)
 {
-    active_capture->messages.push_back(text);
+    for (report_capture *capture : live_captures)
+        capture->messages.push_back(text);
 }
 
 report_capture::report_capture()
 {
-    active_capture = this;
+    live_captures.push_back(this);
     hp_set_report(capture_report);
 }
 
 report_capture::~report_capture()
 {
-    // The hook goes first, so no report can reach capture_report once the pointer is null.
-    hp_set_report(nullptr);
-    active_capture = nullptr;
+    // The last capture restores the default hook. While others remain the hook is installed again,
+    // in case the code under test has set one of its own since. The hook is settled before the
+    // list changes.
+    if (live_captures.size() > 1)
+        hp_set_report(capture_report);
+    else
+        hp_set_report(nullptr);
+    // Found by address, since captures need not be destroyed in reverse order of their creation.
+    live_captures.erase(std::remove(live_captures.begin(), live_captures.end(), this), live_captures.end());
 }
 
 // A line break that is already CR LF would become CR CR LF, so text must have bare LF breaks.
